Let Shapes::Extrude build plates with holes through them. An outline can only describe one solid edge today. If a caller lists a hole after the outer edge, the caps don't leave it open and stray walls cross the solid between the two. Washers, window frames and buckles therefore can't be extruded. An outline made of closed loops, each ending with a copy of its first point, should give the counter-clockwise outer edge first and then the holes. Holes lie inside, touch nothing and may run either way. Ordinary single outlines must keep their present result.

Extrude hands the complete outline to Triangulate for the caps, then runs over the same list again and builds one wall per pair of neighbouring points, wrapping from the last point to the first. Both steps assume that the list is one simple counter-clockwise edge, and the comment above Extrude says so. Nothing in those lines recognises a second loop, so a shape with a hole has no working description.

The signature can stay as it is, because the point list can already carry the information. If each loop ends with a copy of its first point, the list shows where one loop stops and the next one starts. I prefer this to a separate parameter for holes: Extrude is declared in a header that I leave alone, and its callers pass a list of points and a depth. For instance, the program extrudes a three-point triangle with depth 0.02, and that call has to give exactly what it gives now.

A concrete input shows the failure. I take an outer square with corners at plus and minus 1 as points 0 to 3, with point 4 as a copy of point 0. The hole is a square at plus and minus 0.5, listed clockwise from (-0.5, -0.5) as points 5 to 8, with point 9 as a copy of point 5. That makes ten points, and the wrap from 9 to 0 retraces the step from 4 to 5.

Triangulate finds no ear in this list. Corners 6, 7 and 8 are reflex. Of the seven convex corners, corner 2 is blocked by the hole corner at (0.5, 0.5), which lies inside its triangle. The other six are blocked by copies: the inside test skips a point only when its index equals ia, ib or ic, so point 4 counts as touching every candidate triangle that uses point 0. The caps are then left to whatever Triangulate does when clipping stops, which is probably a plain fan that ignores the hole.

The walls are wrong as well. All ten edges in the example have a length, so each gets a Quad4, including the edge from 4 to 5 and the one from 9 to 0. Those two quads stand inside the solid material between the square and its hole. The correct number of walls is eight, four around the outside and four around the hole.

The index comparison that causes the blocking also suggests the remedy. If a path visits the same index twice, instead of two indices with equal coordinates, the existing skip already covers the repeat. So Triangulate should receive the path from its caller and start from that, in place of always filling left with 0 to n-1. The ear test itself then needs no new rule, and points on the border still block an ear as they do now.

SplitLoops does the reading. It collects indices until a point equals the first one of the current loop, and it leaves the closing copy out. A loop needs at least three points before it can close, so a doubled first point isn't mistaken for a finished loop. Holes that run counter-clockwise are reversed by the sign of their area. The outer loop is not reversed, because it keeps the existing requirement to be counter-clockwise.

The result is used as loops only when there are at least two and no points are left over. Any other list comes back whole, as one loop holding every index in order. For the three-point triangle that is 0, 1, 2, which is also what left starts with today, so the ears come out in the same order and the walls follow the same edges. A single outline with a closing copy also stays whole, and its edge without length is still skipped by the length check.

To feed several loops to an ear clipper, each hole has to be joined to the path by a bridge that is walked in and back out. Bridge looks for the shortest usable one. Length alone isn't enough, since the nearest pair of corners can have a long edge between them, so Blocked checks the candidate against the edges of the path and of the holes still waiting. Searching across all waiting holes matters too: one hole may be hidden behind another and become reachable only after the nearer one has been joined.

Once a hole is joined, the bridge's end points stand in the path twice, and a later bridge may start from either of them. Choosing the wrong occurrence would make the path cross itself even though the segment is clear. InCorner settles this by asking whether the target lies within the interior angle at that particular occurrence. At a convex corner the target must be to the left of both edges, and at a reflex one being to the left of either is enough.

Touch needs care with segments in line, which are likely when several rectangular holes stand in a row. The side products are zero for these wherever the segments lie, so the sign test alone would report contact between segments that are far apart. Comparing the bounding boxes first removes those false hits, while segments that share even an end still count as touching. Blocked separately excuses edges that end in one of the bridge's own end points.

With the new lines, the ten-point example gives two loops, 0 to 3 and 5 to 8. The shortest bridge runs from 0 to 5 and is about 0.707 long. The path becomes 0, 5, 6, 7, 8, 5, 0, 1, 2, 3, and ear clipping turns it into eight triangles per cap whose areas sum to 3, the outer 4 minus the hole's 1. Walls are built from the loops and not from the path, so there are eight and none follows the bridge. Because the hole runs clockwise, the same quarter turn that points out of the outer edge points into the opening.

Some limits remain. A hole that lies across the outer edge may find no bridge; the search then stops, and that hole stays closed in the caps. The comment above Extrude therefore asks for holes that lie inside and touch neither the edge nor each other. Points are compared exactly, so the closing copy must be the same value as the first point, which is natural when the caller writes it twice. The search tries every pair of corners against the edges, which is acceptable for short outlines that are built once.

A test should pin down the square with a square hole, listed once clockwise and once counter-clockwise. In both cases the triangles facing -z should have a total area of 3, no wall should lie on the line from (-1, -1) to (-0.5, -0.5), and the normals of the hole's walls should point towards its centre. A second test with two or three holes in a row would exercise the choice between repeated corners and the in-line segments. A third should check that a plain outline, for example a concave one, keeps its positions and indices.

@@ -2,6 +2,8 @@
 // ends with its triangles turned to face along their normals, so back ends can cull back faces.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/mesh.h"
@@ -98,16 +100,102 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Ear clipping of a simple polygon given counter-clockwise.
-std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& poly) {
+using Loop = std::vector<uint32_t>;  // indices into an outline, in walking order
+
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Reads an outline as closed loops, each ending with a copy of its first point: the outer edge,
+// then the holes. The copies are left out, and holes are turned to run clockwise. A list that
+// isn't made of two or more such loops comes back whole, as a single loop.
+std::vector<Loop> SplitLoops(const std::vector<glm::vec2>& points) {
+    std::vector<Loop> loops;
+    Loop loop;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        // Fewer than three points enclose nothing, so an early repeat is just a doubled point.
+        if (loop.size() < 3 || points[i] != points[loop[0]]) {
+            loop.push_back(i);
+            continue;
+        }
+        float area = 0.0f;  // twice the signed area
+        for (size_t j = 1; j + 1 < loop.size(); ++j)
+            area += Cross(points[loop[0]], points[loop[j]], points[loop[j + 1]]);
+        if (!loops.empty() && area > 0.0f) std::reverse(loop.begin(), loop.end());
+        loops.push_back(loop);
+        loop.clear();
+    }
+    if (loops.size() > 1 && loop.empty()) return loops;
+    Loop whole(points.size());
+    std::iota(whole.begin(), whole.end(), 0u);
+    return {whole};
+}
+
+// Whether the segments p-q and a-b share a point, ends included.
+bool Touch(glm::vec2 p, glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    // Segments in line pass the side test wherever they lie, so their boxes are compared first.
+    if (glm::any(glm::lessThan(glm::max(p, q), glm::min(a, b))) ||
+        glm::any(glm::lessThan(glm::max(a, b), glm::min(p, q))))
+        return false;
+    return Cross(p, q, a) * Cross(p, q, b) <= 0.0f && Cross(a, b, p) * Cross(a, b, q) <= 0.0f;
+}
+
+// Whether a bridge from p to q meets an edge of the loop, other than those that end in p or q.
+bool Blocked(const std::vector<glm::vec2>& points, const Loop& loop, glm::vec2 p, glm::vec2 q) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 a = points[loop[i]], b = points[loop[(i + 1) % loop.size()]];
+        if (a == p || a == q || b == p || b == q) continue;
+        if (Touch(p, q, a, b)) return true;
+    }
+    return false;
+}
+
+// Whether p lies within the interior angle at place i of a counter-clockwise path.
+bool InCorner(const std::vector<glm::vec2>& points, const Loop& path, size_t i, glm::vec2 p) {
+    const glm::vec2 a = points[path[(i + path.size() - 1) % path.size()]], b = points[path[i]],
+                    c = points[path[(i + 1) % path.size()]];
+    const bool leftOfIn = Cross(a, b, p) > 0.0f, leftOfOut = Cross(b, c, p) > 0.0f;
+    return Cross(a, b, c) > 0.0f ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Joins the holes to the outer loop, the first one, by bridges that are walked in and back out.
+Loop Bridge(const std::vector<glm::vec2>& points, std::vector<Loop> loops) {
+    Loop path = loops.front();
+    loops.erase(loops.begin());
+    while (!loops.empty()) {
+        // All waiting holes are searched, as one may be hidden behind another.
+        float best = std::numeric_limits<float>::max();
+        size_t from = 0, hole = 0, to = 0;
+        for (size_t i = 0; i < path.size(); ++i)
+            for (size_t h = 0; h < loops.size(); ++h)
+                for (size_t j = 0; j < loops[h].size(); ++j) {
+                    const glm::vec2 p = points[path[i]], q = points[loops[h][j]];
+                    const float length = glm::length(q - p);
+                    // A joined corner stands in the path twice; InCorner picks the right place.
+                    if (length >= best || !InCorner(points, path, i, q)) continue;
+                    if (Blocked(points, path, p, q)) continue;
+                    if (std::any_of(loops.begin(), loops.end(),
+                                    [&](const Loop& l) { return Blocked(points, l, p, q); }))
+                        continue;
+                    best = length;
+                    from = i, hole = h, to = j;
+                }
+        if (best == std::numeric_limits<float>::max()) break;  // misplaced holes stay closed
+        Loop& ring = loops[hole];
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(to), ring.end());
+        ring.insert(ring.end(), {loops[hole][0], path[from]});
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(from + 1), ring.begin(), ring.end());
+        loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(hole));
+    }
+    return path;
+}
+
+// Ear clipping of a simple polygon given counter-clockwise; left is the path along its points. The
+// path may visit an index twice, where a bridge joins a hole.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& poly, Loop left) {
     // Works on indices, so the result refers to the caller's points and adds none. For a square
     // 0-3 the first ear is (3, 0, 1), and the remaining 1, 2, 3 become the last triangle.
-    std::vector<uint32_t> left(poly.size()), out;
-    for (uint32_t i = 0; i < left.size(); ++i)
-        left[i] = i;
-    auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
+    std::vector<uint32_t> out;
     size_t guard = 0;
     while (left.size() > 3 && guard++ < poly.size() * poly.size()) {
         bool clipped = false;
@@ -117,14 +205,14 @@
             const glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             // Cross is twice the signed area: positive for a left turn, zero for three points in
             // line. Points in line are therefore not clipped as ears either.
-            if (cross(a, b, c) <= 0.0f) continue;  // a reflex corner is no ear
+            if (Cross(a, b, c) <= 0.0f) continue;  // a reflex corner is no ear
             bool inside = false;
             for (uint32_t k : left) {
                 if (k == ia || k == ib || k == ic) continue;
                 const glm::vec2 p = poly[k];
                 // Points on the border count as inside, so no ear is cut through a vertex that
                 // touches it.
-                if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
+                if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) {
                     inside = true;
                     break;
                 }
@@ -305,7 +393,9 @@
 }
 
 // The outline must be simple and counter-clockwise, as both Triangulate and the wall normals count
-// on it. It lies in the xy plane, and depth is centred on z = 0.
+// on it. It lies in the xy plane, and depth is centred on z = 0. For a shape with holes, list the
+// outer edge and then each hole, every loop ending with a copy of its first point. Holes may run
+// either way, but must lie inside and touch neither the edge nor each other.
 MeshPtr Extrude(const std::vector<glm::vec2>& outline, float depth) {
     auto mesh = std::make_shared<Mesh>();
     if (outline.size() < 3) return Finish(mesh);
@@ -316,7 +406,8 @@
     }
     // The lower bound keeps the texture division finite when all points share an x or a y.
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
-    const std::vector<uint32_t> caps = Triangulate(outline);
+    const std::vector<Loop> loops = SplitLoops(outline);
+    const std::vector<uint32_t> caps = Triangulate(outline, Bridge(outline, loops));
     const float h = depth * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         const auto base = static_cast<uint32_t>(mesh->positions.size());
@@ -329,18 +420,20 @@
         for (uint32_t i : caps)
             mesh->indices.push_back(base + i);
     }
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const glm::vec2 d = b - a;
-        // A repeated point, such as a closing copy of the first, gives an edge without a
-        // direction, so no wall is built for it.
-        if (glm::length(d) < 1e-7f) continue;
-        // Turning the edge a quarter turn clockwise points out of a counter-clockwise outline: the
-        // bottom edge (1, 0) gives (0, -1).
-        const glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
-        const glm::vec3 mid{(a + b) * 0.5f, 0.0f};
-        Quad4(*mesh, mid, glm::vec3(d * 0.5f, 0.0f), {0, 0, h}, n);
-    }
+    // Walls follow the loops and not the bridged path, so none stands on a bridge.
+    for (const Loop& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const glm::vec2 a = outline[loop[i]], b = outline[loop[(i + 1) % loop.size()]];
+            const glm::vec2 d = b - a;
+            // A repeated point, such as a closing copy of the first, gives an edge without a
+            // direction, so no wall is built for it.
+            if (glm::length(d) < 1e-7f) continue;
+            // Turning the edge a quarter turn clockwise points out of a counter-clockwise outline:
+            // the bottom edge (1, 0) gives (0, -1). For a clockwise hole it points into the hole.
+            const glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
+            const glm::vec3 mid{(a + b) * 0.5f, 0.0f};
+            Quad4(*mesh, mid, glm::vec3(d * 0.5f, 0.0f), {0, 0, h}, n);
+        }
     return Finish(mesh);
 }
 
